Every media file is read through FFmpeg in blocks of 64 KiB, whatever the file and wherever it lies. On a filesystem that asks for larger transfers, as network mounts often do, a long video therefore costs many more read calls than it needs, and a sound of a few kilobytes still gets a 64 KiB buffer. The reading block should follow the transfer size that the filesystem prefers, up to a sensible limit, and shrink for a file smaller than the block. Files of 64 KiB or more on filesystems that ask for no more than that should keep today's block.

Today `open` allocates `kReadBlock` bytes, which is 65536, and hands that block to `avio_alloc_context` along with `readBlock` and `seekTo`. The size is the same for any file that opens. Yet two facts that bear on it are at hand at that point: `openRegularFile` has just filled `size`, and the open descriptor in `fd_` can be asked for its `st_blksize`, the transfer size the filesystem prefers.

The constant is a fair choice for a local disk, where `st_blksize` is typically 4096 and 64 KiB already covers several pages per call. It fits less well where each read is a round trip. A network mount may prefer transfers of 1 MiB, and reading 50 MiB there from start to end in 64 KiB blocks takes about 800 calls, against about 50 in blocks of 1 MiB. I have not measured what that costs in time, so I claim only the smaller number of calls.

I could simply raise `kReadBlock`, but then local files would pay for it too: a container that seeks often would refill a larger buffer after its jumps, with no sign that the filesystem benefits. Letting `st_blksize` decide limits the larger block to places that ask for it. An environment variable or a new argument to `open` would push the choice onto somebody who knows less about the mount than the descriptor does, and an argument would also alter the class's interface.

So a helper, `blockSizeFor`, starts from `st_blksize` held between `kReadBlock` and `kLargestReadBlock`, which is 1 MiB. The lower bound means that a filesystem reporting 4096 does not make reads smaller than they are now. The upper bound matters because some filesystems may report several megabytes, and a buffer that large makes every seek expensive; a reported 4 MiB gives 1 MiB. If `fstat` fails, the helper falls back to 64 KiB, since a missing hint is no reason to refuse a file that has already opened.

The second rule concerns small files, and the larger block makes it more useful: without it, a short sound on a 1 MiB mount would get a 1 MiB buffer. When `size` is below the chosen block, the block becomes the file's size rounded up to 4096 bytes. A 3000-byte file gets 65536 bytes at present and will get 4096. A file of 200 KiB on the 1 MiB mount will get 204800 bytes, which still lets a single read take in the whole file. A local file of 100 MiB keeps 65536.

A few edges decide the exact arithmetic. An empty file must still yield a valid buffer, so the result is at least 4096 bytes. The size is compared with the block before any rounding, so a huge `std::uintmax_t` value is never converted or added to. A preferred size that is no multiple of 4096 could be exceeded by rounding up: with a preference of 100000 and a file of 99000 bytes, rounding gives 102400, so the result is held to 100000. If the file grows after it is opened, reading goes on as before, just in the smaller blocks, because `size` only picks the buffer and sets no end to the data.

In `open`, the same number has to reach both `av_malloc` and `avio_alloc_context`; a mismatch would let FFmpeg write past the buffer or leave part of it unused. I therefore keep it in one local, `blockSize`. The allocation failure path stays the same, with `av_free` still releasing the block when no I/O context could be made.

A test should pin down that contents do not depend on the block: a tiny sound, a file just under 64 KiB and one just over it should each open and decode to their full length, including after a seek back to the start. Checking the buffer size through the context is less reliable, because FFmpeg may replace the buffer while it probes. The arithmetic itself sits in a file-local helper, so the large-mount case probably needs a manual check on such a mount.

@@ -10,6 +10,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <mutex>
@@ -24,8 +25,13 @@
 
 namespace {
 
-// FFmpeg's reading block.
+// FFmpeg's reading block, where the filesystem prefers no larger one.
 constexpr int kReadBlock = 1 << 16;
+// The largest block taken at a filesystem's wish (a network mount may prefer a megabyte): a seek
+// can cost a whole block, so a wish for more is not followed.
+constexpr int kLargestReadBlock = 1 << 20;
+// The block of a file smaller than the ones above is a multiple of this.
+constexpr int kReadBlockStep = 1 << 12;
 
 bool isRefused(const std::string& names)
 {
@@ -54,6 +60,24 @@
         return out;
     }();
     return list;
+}
+
+// The reading block for the open file `fd` of `size` bytes: what its filesystem prefers, within
+// the limits above, but no more than it takes to hold the whole file.
+int blockSizeFor(int fd, std::uintmax_t size)
+{
+    std::int64_t block = kReadBlock;
+    struct stat info {};
+    // Without an answer the usual block does.
+    if (::fstat(fd, &info) == 0)
+        block = std::clamp<std::int64_t>(info.st_blksize, kReadBlock, kLargestReadBlock);
+    // Compared before it is rounded, so that no size can overflow.
+    if (size < static_cast<std::uintmax_t>(block)) {
+        const std::int64_t steps = (static_cast<std::int64_t>(size) + kReadBlockStep - 1) / kReadBlockStep;
+        // An empty file still needs a block; a preferred size need not be a multiple of the step.
+        block = std::min(block, std::max<std::int64_t>(steps, 1) * kReadBlockStep);
+    }
+    return static_cast<int>(block);
 }
 
 int readBlock(void* opaque, std::uint8_t* buffer, int size)
@@ -100,8 +124,9 @@
     fd_ = fw::openRegularFile(path, std::numeric_limits<std::uintmax_t>::max(), size, outcome, refusal_);
     const bool opened = fd_ >= 0;
     if (opened) {
-        auto* block = static_cast<unsigned char*>(av_malloc(kReadBlock));
-        io_ = block ? avio_alloc_context(block, kReadBlock, 0, &fd_, readBlock, nullptr, seekTo) : nullptr;
+        const int blockSize = blockSizeFor(fd_, size);
+        auto* block = static_cast<unsigned char*>(av_malloc(static_cast<size_t>(blockSize)));
+        io_ = block ? avio_alloc_context(block, blockSize, 0, &fd_, readBlock, nullptr, seekTo) : nullptr;
         if (!io_)
             av_free(block);
     }
